ConnectorFormat gives made-up answers when a connector's stored glue data is damaged. If the shape id is missing or not a whole number, BeginConnectedShape and EndConnectedShape can return an unrelated shape that has no usable id itself. If the site index is missing or not a whole number, BeginConnectionSite and EndConnectionSite can report site 1, and a huge index overflows. A script cannot tell these answers from real ones. Such reads should fail: an unreadable shape id with its own message, an unreadable site index with the existing "The connection site is not valid." Well-formed values, and the errors they give today, stay as they are.

The glue of a connector end is two numbers in the XML: the id of the shape and the idx of the connection site. ConnectedShape reads the first with pugixml's as_uint and ConnectionSite reads the second with as_llong. Both conversions return 0 for a missing attribute and for text that does not start with a number, so a damaged attribute and a genuine 0 look the same to the code that follows. The existing comments even describe this result, but nothing acts on it.

For the shape id the effect is worse than a wrong number, because TreeChildWithId reads the id of each candidate shape with as_uint too. Take a stCxn that has an idx but no id. Under the present lines the id becomes 0, and the search returns the first shape whose own id is missing, unreadable or 0. The script then receives a Shape object that the connector is not glued to. If no shape matches, the answer is "Object does not exist.", which points the reader at a deleted shape rather than at a broken reference. Under the new lines the same stCxn fails at once with "ConnectorFormat.BeginConnectedShape : The id of the connected shape is missing or not a whole number."

For the site, take an endCxn whose idx is "abc". Today as_llong gives 0, the code adds 1, and EndConnectionSite returns site 1 as if the file had said so. With the new lines the same call throws "ConnectorFormat.EndConnectionSite : The connection site is not valid." A missing idx behaves the same way in both versions, since it also reads as 0 today and as no number afterwards.

There is a second defect in that calculation. The addition happens before the range check, and the comment relies on 64 bits being wide enough. That holds for 4294967295, but an idx of 9223372036854775807 is the largest int64 value, and adding 1 to it is signed overflow, which is undefined behaviour. I check the stored index first and add 1 only once it is known to be small enough. The limits stay equivalent: the old check refuses a site above the int32 maximum, so an index at or above that maximum must be refused. The index 2147483646 still becomes site 2147483647.

The simplest fix would be to test whether the attribute exists before converting it. That catches the missing case but leaves "abc" reading as 0, and an id of "7abc" would still be looked up as 7. I prefer one helper, StoredNumber, that returns an optional: it holds a number only when the whole text is a decimal whole number that fits 64 bits. std::from_chars reports both where it stopped and whether the value was out of range, so one condition covers missing, empty, malformed and oversized text.

The helper must not refuse harmless forms that work today. pugixml skips leading spaces, so I trim spaces with TrimSpaces from the library's text helpers. It also accepts a plus sign, which from_chars does not, so I step over one, except in front of a minus sign. Two forms do change on purpose: "7abc" is no longer 7, and a hexadecimal spelling such as "0x10" is no longer accepted. Neither is a valid decimal number for these attributes, and accepting part of a damaged value is the behaviour I want to remove.

TreeChildWithId has to use the same helper, otherwise the fix is only half done. If the connector stores a real id of 0, a shape without an id would still match it through as_uint. Comparing the optional with the wanted number solves this without an extra branch, because an empty optional never equals a value. The parameter becomes std::int64_t so that no value is narrowed on the way, and a shape that really has id 0 can still be found by a connector that stores 0.

Several checks now need the same message prefix, so I put the "ConnectorFormat." plus member name format into one noreturn function, ThrowMemberError. The messages for an unglued end, for a shape that does not exist and for an invalid site keep their text and their error numbers. The new failure for an unreadable id uses hr::kUnspecified, the number that a failed shape lookup already has, so a script that checks only the number treats both alike.

I reuse the existing site message for a missing or malformed idx instead of adding another one. It already says that the stored site cannot be used, and it carries hr::kInvalidArgument. The shape id gets its own text because "Object does not exist." would be misleading there: the file never named an object.

A test should pin down a connector with no id in a tree where another shape lacks an id too, since that is where the wrong shape comes back today. It should also cover an id of "7abc" next to a shape with id 7, a missing idx, an idx of "abc", and 9223372036854775807. On the valid side, idx 0 must still give site 1, " 7 " must still find shape 7, and a well-formed id that no shape has must still give "Object does not exist."

@@ -8,13 +8,16 @@
  */
 #include "engine/objects/shapes/ConnectorFormatObjects.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/model/document/XmlNames.h"
 #include "engine/model/shapes/ShapeKind.h"
 #include "engine/model/shapes/ShapeTree.h"
+#include "support/text/Text.h"
 
 namespace quillmere::engine {
 namespace {
@@ -27,16 +30,33 @@
 
 // The member name goes into the error text, so the message names the property asked for, e.g.
 // "ConnectorFormat.EndConnectionSite : This end of the connector is not connected."
+[[noreturn]] void ThrowMemberError(HResult number, std::string_view member, std::string_view text) {
+  throw ComError(number, "ConnectorFormat." + std::string(member) + " : " + std::string(text));
+}
+
+// The decimal whole number an attribute holds, or nothing when the attribute is missing or empty,
+// holds any other text, or does not fit 64 bits. pugixml's own conversions read a missing or
+// malformed value as 0, which cannot be told from a stored 0.
+std::optional<std::int64_t> StoredNumber(const pugi::xml_attribute& attribute) {
+  const std::string text = TrimSpaces(attribute.value());
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars takes a minus sign but no plus sign.
+  if (text.starts_with('+') && !text.starts_with("+-")) ++first;
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return number;
+}
+
 pugi::xml_node ConnectedOrFail(const ConnectorFormatObject& o, std::string_view end, std::string_view member) {
   pugi::xml_node c = Connection(o, end);
-  if (!c)
-    throw ComError(hr::kInvalidArgument,
-                   "ConnectorFormat." + std::string(member) + " : This end of the connector is not connected.");
+  if (!c) ThrowMemberError(hr::kInvalidArgument, member, "This end of the connector is not connected.");
   return c;
 }
 
 // The tree child of the part whose shape has that id, groups searched too.
-pugi::xml_node TreeChildWithId(const pugi::xml_node& tree, unsigned id) {
+pugi::xml_node TreeChildWithId(const pugi::xml_node& tree, std::int64_t id) {
   // Depth first in tree order, so if ids repeat the first match wins; a match inside a group
   // returns that group's child, not a top-level child of the tree.
   for (pugi::xml_node c = tree.first_child(); c; c = c.next_sibling()) {
@@ -44,7 +64,8 @@
     // The id and the group test are read from the resolved shape, while c itself is what gets
     // returned.
     pugi::xml_node shape = ResolvedShape(c);
-    if (DrawingPropertiesOf(shape).attribute("id").as_uint() == id) return c;
+    // A shape whose own id is missing or unreadable matches no id, not even 0.
+    if (StoredNumber(DrawingPropertiesOf(shape).attribute("id")) == id) return c;
     if (LocalName(shape) == "grpSp")
       if (pugi::xml_node inner = TreeChildWithId(shape, id)) return inner;
   }
@@ -52,27 +73,27 @@
 }
 
 Value ConnectedShape(ConnectorFormatObject& o, std::string_view end, std::string_view member) {
-  // A missing id attribute reads as 0 and would then match the first shape whose own id is missing
-  // or 0.
-  unsigned id = ConnectedOrFail(o, end, member).attribute("id").as_uint();
+  // An unreadable id names no shape, which is told apart from an id whose shape is gone.
+  std::optional<std::int64_t> id = StoredNumber(ConnectedOrFail(o, end, member).attribute("id"));
+  if (!id)
+    ThrowMemberError(hr::kUnspecified, member, "The id of the connected shape is missing or not a whole number.");
   // The whole tree of the connector's part is searched, so a glued shape nested in a group is
   // found too.
-  pugi::xml_node target = TreeChildWithId(ShapeTreeOf(o.connector->doc->PartRoot(o.connector->part)), id);
-  if (!target) throw ComError(hr::kUnspecified, "ConnectorFormat." + std::string(member) + " : Object does not exist.");
+  pugi::xml_node target = TreeChildWithId(ShapeTreeOf(o.connector->doc->PartRoot(o.connector->part)), *id);
+  if (!target) ThrowMemberError(hr::kUnspecified, member, "Object does not exist.");
   return Value(o.connector->Sibling(target));
 }
 
 Value ConnectionSite(ConnectorFormatObject& o, std::string_view end, std::string_view member) {
   // PowerPoint numbers the sites from 1, the file from 0. Some writers store
   // -1 as an unsigned number for "no site", which no shape has.
-  std::int64_t site = ConnectedOrFail(o, end, member).attribute("idx").as_llong() + 1;
-  // The +1 is done in 64 bits: an idx of 4294967295 becomes 4294967296, above the int32 limit, and
-  // is refused rather than wrapped; "-1" becomes 0 and is refused too; a missing idx reads 0 and
-  // becomes site 1.
-  if (site < 1 || site > std::numeric_limits<std::int32_t>::max())
-    throw ComError(hr::kInvalidArgument,
-                   "ConnectorFormat." + std::string(member) + " : The connection site is not valid.");
-  return Value(static_cast<std::int32_t>(site));
+  std::optional<std::int64_t> index = StoredNumber(ConnectedOrFail(o, end, member).attribute("idx"));
+  // The index is checked before the +1, so that no stored number can overflow: 4294967295 and "-1"
+  // are refused, and so is an idx that is missing or not a whole number. The largest index taken is
+  // one below the int32 limit, whose site is the limit itself.
+  if (!index || *index < 0 || *index >= std::numeric_limits<std::int32_t>::max())
+    ThrowMemberError(hr::kInvalidArgument, member, "The connection site is not valid.");
+  return Value(static_cast<std::int32_t>(*index + 1));
 }
 
 }  // namespace
